The ordinary dash speed is written over any 8-byte stock guard, whatever instructions it holds. If the release data for a speed site is not a lui/ori constant load, the plan silently carries code that loads a different speed or corrupts unrelated instructions. Refuse such a guard with an error naming it.

`add_speed_fields` copies the stock guard and overwrites the halfwords at offsets 0 and 4 with the upper and lower halves of the speed. That is correct only when the first word is a lui and the second an ori that completes the same constant. Before the copy, the guard is only refused for an invalid size, so eight bytes of any other code pass and become a write that looks valid. The guard comparison made when the plan is applied probably does not help, because it only shows that the game holds those bytes, not that they load a constant.

Take a speed of 300000, which is 0x000493E0. With the guard words 0x3C020003 and 0x34420D40, the replacement is 0x3C020004 and 0x344293E0, which loads 300000, and this result stays the same. If the second word is 0x24420D40 instead, an addiu, the present lines produce 0x244293E0. An addiu sign-extends its immediate, so the register ends up holding 234464, and no error is reported. With the check, that guard gives a message ending in "is not a lui/ori pair" and the function returns false before any speed write is built from it.

I put the test in a small predicate, `loads_constant`, that uses `mips_opcode`, `mips_rs` and `mips_rt` from the support header. Comparing opcodes alone would accept a lui followed by an ori that reads some other register, and then the two halves would never meet. I require the register the ori reads to be the one the lui writes, but I leave the ori's destination free, since a load through a temporary register is still a correct constant load. Comparing against fixed stock words would be stricter, but it would put release bytes into the source, which the release table deliberately avoids.

The check has to follow the size check, because it reads the word at offset 4. The message starts with the package id, as the resolvers' error convention asks, and includes `guard_item`, so the faulty release item can be found directly. Tests should pin down a proper pair with its exact replacement, a wrong opcode in either word, a mismatched register between the two words, and an ori with a different destination, which must be accepted.

@@ -48,6 +48,14 @@
 uint32_t with_immediate(uint32_t word, uint32_t immediate)
 {
     return (word & 0xFFFF0000u) | (immediate & 0xFFFFu);
+}
+
+// Whether the two words load one 32-bit constant: a lui, then an ori that
+// reads the register the lui wrote. The ori may write another register.
+bool loads_constant(uint32_t upper, uint32_t lower)
+{
+    return mips_opcode(upper) == kOpcodeLui && mips_opcode(lower) == kOpcodeOri &&
+           mips_rs(lower) == mips_rt(upper);
 }
 
 bool speed_value(const ModPackage &package, const ModSelection &selection, const std::string &feature_id,
@@ -103,6 +111,12 @@
         errors.push_back("continuous dash speed write has invalid guard size");
         return false;
     }
+    // Only in such a pair are the halves written below the two immediates of
+    // the speed; in any other code they would change what the game does.
+    if (!loads_constant(load_word(guard, 0), load_word(guard, 4))) {
+        errors.push_back(std::string(kPackageId) + ": " + guard_item + " is not a lui/ori pair");
+        return false;
+    }
     std::vector<uint8_t> replacement = guard;
     store_half(replacement, 0, static_cast<uint16_t>(speed >> 16));
     store_half(replacement, 4, static_cast<uint16_t>(speed));
